Choosing a sort order, a medium, a genre or a musician selection can fail, for instance when the row being edited cannot be posted. The error is reported, but the window then shows a choice that never took effect: the clicked button stays down, and after a failed sort the release search already looks in the new field while the list keeps its old order. A failed choice should leave the toolbar, the release search field, and the tables' order and filter as they were, with the error still reported as today. Successful choices must behave exactly as now.

The handlers in this file turn a click into a change of a table and a change of the window, and today they mostly do the window part first. sortBy calls pressOnly, clears Find and sets RecLocate1->DataField, and only then calls LydsamDataSet.setActiveIndex. selectMedium and b7Click press their button before they touch the filter, and c1Click does the same with MusikerDataSet. If the table call raises, everything before it has already happened and nothing takes it back.

Such a raise is a case the program plans for. Its headers say that an error raised by a handler goes to the error box, and that setFilter raises and keeps the old expression. Changing the order or the filter also probably ends an unfinished edit through checkBrowseMode, which posts a modified row, and a post can be refused. So the realistic case is a user who has typed something unacceptable into a release and then clicks a toolbar button. The program goes on after the error box, and from then on the toolbar is wrong.

Take a list sorted by Kunstner with a1 down, and a pending row that cannot be posted. Under the present lines a3Click leaves a3 down and a1 up, and DataField is "Forlag", while activeIndex() is still "Kunstner" and Label17 keeps its old caption, because setText comes after the call that raised. The next search looks through publishers under a caption that says otherwise. With the new lines the same click ends with a1 down, DataField untouched and the same error going on to the caller.

The medium buttons show the same fault. With the filter Media = 'CD' switched on and b1 down, a failing b3Click now leaves b3 down while the list still holds the CDs. Afterwards it will leave b1 down. A failing b7Click claims that everything is shown while the filter is still on, and it gets the same cure.

The simplest idea is to move each pressOnly below the table call. That is not enough, because a checkable button may already have switched itself by the time the handler for its click runs, so the clicked button could stay down without pressOnly ever being called. It would also change the order of events on the successful path, where the table's notifications now arrive with the new button already down. I therefore keep pressing first and put the previous button back when the change raises.

That needs the previous choice, and the same self-switching makes a plain reading of the group unreliable. downBefore looks for a button other than the clicked one that is down, and takes it as the earlier choice. If there is none, the clicked button was the choice already, and a second click on it has at most switched it off. This relies on the buttons not being auto-exclusive in Qt, which pressOnly's own handling of the whole group suggests but which still has to be checked. It also assumes that a group has a button down from the start, which is probably so.

I considered deriving the button from the table instead, by comparing activeIndex() and filter() with each button's value. That works for the sort order, but the release filter is shared with the genre choice, and DBLookupComboBox2Click leaves the medium buttons alone. Deriving them would change what the toolbar shows after a successful genre choice, and successful choices are meant to stay as they are. Remembering the button treats all three groups alike.

The filter itself has a smaller version of the problem. setFilter and setFiltered are two calls, and the first may succeed while the second raises. With the filter off and a genre of Jazz picked, the present lines could then leave the expression Genre = 'Jazz' stored although the choice failed. showOnly makes the pair one step: it notes filter() beforehand, and if setFiltered(true) raises it sets the old expression again. The medium, genre and musician selections all go through it.

The musician selection has one more step, since setActiveIndex runs before the filter. If the order changes and the filter then fails, c2 or c3 would be undone while the list stays in the new order. So I note activeIndex() first and set it back in that case. Putting a value back should not fail for the same reason as the original call, because it only happens after a call of the same kind went through in the same handler. The switch to TabSheet4 stays ahead of all this and is not reversed, since it states no choice.

In sortBy, DataField moves below setActiveIndex, next to the caption, so neither needs undoing. On success both have the same final values as before. I leave Find->clear() ahead of the order change, because it can run FindChange, and running that against the new order might move the current row differently. The consequence is that a failed sort still empties the search box, as it does today. An empty box is consistent with either order, so nothing false is shown.

The undo is always followed by a bare throw, so callers see the same exception as now and the error box shows the same text. This also matters for the statistics code, which calls a1Click, c2Click and DBLookupComboBox2Click directly and must still learn that a selection failed. No signature changes, and the helpers live in the unnamed namespace, so the header stays as it is. The file already names std::initializer_list without including its header, and since it now leans on that more heavily and names std::string as well, I include both headers directly.

A test can make the failure on demand, because the tables are public members with a beforePost hook. It would change a release field, let beforePost raise, call a3Click and expect the exception, then check that activeIndex() and RecLocate1->DataField are unchanged and that a1 is the only button down in its group. The same arrangement covers b3Click and b7Click with a medium filter on, and DBLookupComboBox2Click with the filter off, where filter() must equal its earlier value. For c2Click the hook belongs on MusikerDataSet, and the order has to be checked along with the button.

A real click is worth one case of its own besides the direct calls, because only a click lets the button switch itself before the handler runs. A second click on the button that is already down, with the post refused, should leave that button down. Finally, the successful paths need their usual checks: one button down, the right index and filter, and the star at the end of the text in Edit1 still selecting by beginning.

@@ -2,6 +2,9 @@
 
 #include "dbaware/errorbox.h"
 #include "locate/reclocate.h"
+
+#include <initializer_list>
+#include <string>
 
 // Sort order, medium and genre selection of the releases, and the musician selection.
 
@@ -13,14 +16,55 @@
         b->setChecked(b == down);
 }
 
+// The button that was down before a click on `clicked`, which may have switched itself already:
+// another one of the group, or else the clicked one, chosen again.
+const ToolbarButton* downBefore(std::initializer_list<ToolbarButton*> group,
+                                const ToolbarButton* clicked) {
+    for (const ToolbarButton* b : group)
+        if (b != clicked && b->isChecked())
+            return b;
+    return clicked;
+}
+
+// Runs change; when it raises, runs undo and lets the error go on.
+template <typename Change, typename Undo>
+void runOrUndo(Change change, Undo undo) {
+    try {
+        change();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Makes button its group's choice and runs the change it stands for; when that raises, the
+// button down before is down again.
+template <typename Change>
+void makeChoice(std::initializer_list<ToolbarButton*> group, const ToolbarButton* button,
+                Change change) {
+    const ToolbarButton* before = downBefore(group, button);
+    pressOnly(group, button);
+    runOrUndo(change, [&] { pressOnly(group, before); });
+}
+
+// Shows only the rows that pass the filter; when that raises, the table keeps the expression
+// it had.
+void showOnly(engine::Table& table, const std::string& filter) {
+    const std::string before = table.filter();
+    table.setFilter(filter);
+    runOrUndo([&] { table.setFiltered(true); }, [&] { table.setFilter(before); });
+}
+
 } // namespace
 
 void TForm1::sortBy(ToolbarButton* button, const char* field, const QString& caption,
                     bool swapListColumns) {
-    pressOnly({a1, a2, a3, a4}, button);
-    Find->clear(); // runs FindChange when the box held text
+    makeChoice({a1, a2, a3, a4}, button, [&] {
+        Find->clear(); // runs FindChange when the box held text
+        LydsamDataSet.setActiveIndex(field);
+    });
+    // Only now that the table has the new order does the search follow it.
     RecLocate1->DataField = QLatin1String(field);
-    LydsamDataSet.setActiveIndex(field);
     Label17->setText(caption);
     if (swapListColumns)
         DBGrid4->moveColumn(0, 1);
@@ -43,9 +87,8 @@
 }
 
 void TForm1::selectMedium(ToolbarButton* button, const char* code) {
-    pressOnly({b1, b2, b3, b4, b5, b6, b7}, button);
-    LydsamDataSet.setFilter(filterEquals("Media", code));
-    LydsamDataSet.setFiltered(true);
+    makeChoice({b1, b2, b3, b4, b5, b6, b7}, button,
+               [&] { showOnly(LydsamDataSet, filterEquals("Media", code)); });
 }
 
 void TForm1::b1Click() {
@@ -73,14 +116,14 @@
 }
 
 void TForm1::b7Click() {
-    pressOnly({b1, b2, b3, b4, b5, b6, b7}, b7);
-    LydsamDataSet.setFiltered(false); // the expression stays for the next medium or genre
+    makeChoice({b1, b2, b3, b4, b5, b6, b7}, b7, [&] {
+        LydsamDataSet.setFiltered(false); // the expression stays for the next medium or genre
+    });
 }
 
 // The pick has already made the genre the current Genre record.
 void TForm1::DBLookupComboBox2Click() {
-    LydsamDataSet.setFilter(filterEquals("Genre", GenreDataSet.asText("Genre")));
-    LydsamDataSet.setFiltered(true);
+    showOnly(LydsamDataSet, filterEquals("Genre", GenreDataSet.asText("Genre")));
 }
 
 void TForm1::SpeedButton11Click() {
@@ -89,8 +132,7 @@
 
 void TForm1::c1Click() {
     selectPage(TabSheet4);
-    pressOnly({c1, c2, c3}, c1);
-    MusikerDataSet.setFiltered(false);
+    makeChoice({c1, c2, c3}, c1, [&] { MusikerDataSet.setFiltered(false); });
 }
 
 void TForm1::selectMusicians(ToolbarButton* button, const char* field,
@@ -103,11 +145,16 @@
         return;
     }
     selectPage(TabSheet4);
-    MusikerDataSet.setActiveIndex(field);
-    pressOnly({c1, c2, c3}, button);
-    // A star at the end passes through: "Jo*" selects what begins with Jo.
-    MusikerDataSet.setFilter(filterEquals(field, Edit1->text().toStdString()));
-    MusikerDataSet.setFiltered(true);
+    makeChoice({c1, c2, c3}, button, [&] {
+        const std::string orderBefore = MusikerDataSet.activeIndex();
+        MusikerDataSet.setActiveIndex(field);
+        runOrUndo(
+            [&] {
+                // A star at the end passes through: "Jo*" selects what begins with Jo.
+                showOnly(MusikerDataSet, filterEquals(field, Edit1->text().toStdString()));
+            },
+            [&] { MusikerDataSet.setActiveIndex(orderBefore); });
+    });
 }
 
 void TForm1::c2Click() {
